RestoreDefaultSettings is all or nothing for the image values. Exposure, gain, sharpness, contrast and gamma always go back to the camera's defaults, and WDR is always switched off, although the document's speed survives the reset. An operator who only wants to clear a bad gamma also loses a tuned exposure.

Let the host name the values to keep in an optional "keepOnRestore" array, using the document's own keys: exposeTime, adjustPlus, sharp, contrast, gamma, isWDR. A named value without a usable setting in the document is reset as usual. Documents without the array must behave as they do today.

RestoreDefaultSettings stops the camera, loads the SDK defaults with dvpLoadDefault, repeats the fixed set-up and lets the buffers follow the region. After that it assigns five keys of the document from the getters: exposeTime, adjustPlus, sharp, contrast and gamma. Whatever the host had under those keys is overwritten and is not read first. For isWDR the function writes false into the document and then reads that same false back for SetWDR, so the incoming value has no effect there either.

The speed and sysUsage keys are treated differently. When the document has them, their values are applied again after the defaults are loaded, so they survive the reset. The function therefore already has the idea that some of the document outlives a restore, but the host has no say in which part. The need comes from that fixed split, because a user who wants to undo one bad parameter has to give up the other tuned ones as well.

The choice has to be opt-in. A host that sends a complete document today expects exposeTime to come back as the default, so the mere presence of a value cannot mean that it should be kept. The signature has an unnamed int that could carry a selection, but its values belong to the host contract and I do not know what hosts pass there. Giving it a meaning could change results for existing callers. An optional key in the document carries no such risk, provided its name is specific, and keepOnRestore is specific enough.

The list uses the keys that this function already writes. InitSetting has its own names for some of the same parameters, and accepting both sets here would blur two vocabularies that the comment at the top of the file deliberately keeps apart. A host that restores a document already handles exposeTime and adjustPlus in it, so it has nothing new to learn except the array itself.

There are two possible sources for a kept value: the camera, read before dvpLoadDefault, or the document. I take the document, because that is how speed is handled a few lines further on, and one rule for the whole function is easier to explain. It also avoids an additional pass through the getters before the reset. The SDK holds exposure as a double and gain as a float, while the host works with int, so each such pass may round. Lastly, the class declares no getter for WDR, so the document is the natural source for that value anyway.

Five keys that each need the same test, setter call and getter call would make five nearly identical blocks. A small table of key, getter and setter expresses this better, and the functions in it are all public members of Do3thinkCamera with matching signatures. I keep the table in the order of the present assignments. Without a keepOnRestore array, the loop then makes the same getter calls in the same order and writes the same five keys.

Inside the loop a kept value is set first, and then the document receives what the getter reports. I do not simply leave the host's number in place. If the setter limits an out-of-range value or the SDK rounds it, the document should show what the camera really has, which is also the purpose of the present write-back. All of this happens between CameraStop and the later restart, so the first frames after the restart should already use the kept values.

Malformed values need care, because readInteger falls back to 0. A document with "gamma": "70" as a text, or with the key missing, would otherwise turn a request to keep gamma into gamma 0, which is worse than the default. I therefore check that the value really converts to an integer. Calling toInt with two different fallbacks and comparing the results does this: they agree only when neither fallback was used. A fractional number such as 12.5 fails the test too, and that parameter is simply reset.

For isWDR the kept state is on when the document holds JSON true or the integer 1, and otherwise it is off. I accept the integer because readSwitch already exists in this file for switches in that form, and a kept switch should not go off merely because of its spelling. The value written back is a boolean in every case, as it is now. When isWDR is not in the list, the result is false both in the document and in the SetWDR call, exactly as at present.

Take a document with exposeTime 40, gamma 70 and keepOnRestore holding only "exposeTime". Under the present lines both numbers are replaced by the readings after dvpLoadDefault, and the array is ignored. Under the new lines SetExposeTime(40) runs after the defaults are loaded and exposeTime is read back, probably as 40, while gamma still becomes the default reading. With isWDR true and "isWDR" in the array, the present lines write false and call SetWDR(false), whereas the new ones write true and call SetWDR(true).

The array itself stays in the document, since the function does not remove it. A host that stores the document and restores again later therefore keeps the same selection until it changes the array. A keepOnRestore that is not an array converts to an empty one, and names in it that are not among the six keys have no effect. The lookup needs QJsonArray, so its header has to be included.

Tests should pin down the unchanged case first: without the array, the five values equal the defaults and isWDR comes back false. After that, one kept number next to one reset number shows that the selection is made per key. Further cases worth having are a kept key with a text value, a kept key that is absent from the document, and isWDR given as true and as 1. I would also check that the array is still in the document afterwards.

@@ -1,15 +1,27 @@
 // The host's JSON settings document: InitSetting applies it key by key, RestoreDefaultSettings
 // resets the camera and writes the resulting values back. The two use different keys for the
 // same parameters; both vocabularies are the host's and are kept exactly as they are.
+// An optional array "keepOnRestore" in the document names, by the keys of
+// RestoreDefaultSettings, the image values that a restore leaves as the document has them.
 #include "do3thinkcamera.h"
 
 #include "tsanannotations.h"
+
+#include <QJsonArray>
 
 namespace {
 
 int readInteger(const QJsonObject &settings, const char *key)
 {
     return settings.value(QLatin1String(key)).toInt(0);
+}
+
+// Whether readInteger finds an integer under the key rather than falling back to 0: only then
+// do two different fallbacks give the same result.
+bool holdsInteger(const QJsonObject &settings, const char *key)
+{
+    const QJsonValue value = settings.value(QLatin1String(key));
+    return value.toInt(0) == value.toInt(1);
 }
 
 bool readBoolean(const QJsonObject &settings, const char *key)
@@ -27,6 +39,28 @@
 {
     return settings.contains(QLatin1String(key));
 }
+
+// Whether the document asks for its value under the key to survive a restore.
+bool isKept(const QJsonObject &settings, const char *key)
+{
+    const QJsonArray kept = settings.value(QLatin1String("keepOnRestore")).toArray();
+    return kept.contains(QJsonValue(QLatin1String(key)));
+}
+
+// An image value that RestoreDefaultSettings writes back, under its key there.
+struct ImageParameter {
+    const char *key;
+    int (Do3thinkCamera::*get)();
+    void (Do3thinkCamera::*set)(int value);
+};
+
+const ImageParameter imageParameters[] = {
+    {"exposeTime", &Do3thinkCamera::GetExposeTime, &Do3thinkCamera::SetExposeTime},
+    {"adjustPlus", &Do3thinkCamera::GetAdjustPlus, &Do3thinkCamera::SetAdjustPlus},
+    {"sharp", &Do3thinkCamera::GetSharp, &Do3thinkCamera::SetSharp},
+    {"contrast", &Do3thinkCamera::GetContrast, &Do3thinkCamera::SetContrast},
+    {"gamma", &Do3thinkCamera::GetGamma, &Do3thinkCamera::SetGamma},
+};
 
 } // namespace
 
@@ -71,6 +105,9 @@
     return sizeBuffers(DVP_STATUS_OK, region, "restore default settings fail");
 }
 
+// Image values go back to the camera's defaults and WDR goes off, except those that
+// "keepOnRestore" names and the document holds in a usable form. Speed, mirrors and sysUsage
+// are taken from the document in any case. The array itself stays in the document.
 void Do3thinkCamera::RestoreDefaultSettings(QJsonObject &settings, int)
 {
     CameraStop();
@@ -78,11 +115,12 @@
     applyFixedSetup(); // as CameraOpen makes it
     const bool deliverable = followRegion();
 
-    settings["exposeTime"] = GetExposeTime();
-    settings["adjustPlus"] = GetAdjustPlus();
-    settings["sharp"] = GetSharp();
-    settings["contrast"] = GetContrast();
-    settings["gamma"] = GetGamma();
+    // A kept value is read back too: the document shows what the camera made of it.
+    for (const ImageParameter &parameter : imageParameters) {
+        if (isKept(settings, parameter.key) && holdsInteger(settings, parameter.key))
+            (this->*parameter.set)(readInteger(settings, parameter.key));
+        settings[QLatin1String(parameter.key)] = (this->*parameter.get)();
+    }
 
     if (has(settings, "speed"))
         CameraSetSpeed(readInteger(settings, "speed"));
@@ -93,8 +131,11 @@
     if (has(settings, "sysUsage"))
         CameraChangeTrig(readBoolean(settings, "sysUsage"));
     if (has(settings, "isWDR")) {
-        settings["isWDR"] = false;
-        SetWDR(readBoolean(settings, "isWDR"));
+        // Kept on when the document says so as JSON true or as the integer 1.
+        const bool wdr = isKept(settings, "isWDR")
+            && (readBoolean(settings, "isWDR") || readSwitch(settings, "isWDR"));
+        settings["isWDR"] = wdr;
+        SetWDR(wdr);
     }
     // A region the buffers cannot follow: the camera is given back rather than streamed into
     // buffers of another size.
